A start or end check can run out while its length query still waits in the player's command queue, so a file that plays normally is judged failed or finished. Outside fast forward and rewind, the judgement time should count only once the queue is empty.

RunExpiredCheck compares the clock with m_dwStartCheckTime in the Starting state and with m_dwEndCheckTime in the Playing state. Neither case asks whether the player has received the question it is supposed to answer. Commands are only queued when they are sent, and the unmute that follows a speed change waits 40 ticks of 50 ms at the head of the queue. A length query behind it therefore stays unwritten for up to two seconds, while the judgement time may be set as low as 1000 ms. A wrong verdict is costly in Playing, because OnEndOfFile treats the file as played through and probably drops its resume entry.

Take a timeout of 1000 ms, an unmute that reaches the head of the queue at 0 ms, and an end check armed at 100 ms. Under the present condition the check expires at 1100 ms, although the query goes out only at about 2000 ms. If each tick moves m_dwEndCheckTime forward while the queue holds lines, the check expires no earlier than about 3000 ms, and a length answer before then can still clear it. With an empty queue, the same check still expires at 1100 ms.

Restarting the time whenever HasQueuedCommands is true would be simpler, but it is unsafe in fast forward and rewind. Those levels queue a seek step every ten ticks, which is 500 ms, so the time could restart before any timeout is reached and a file wound to its end might never be judged finished. I therefore exclude the seek levels through Transport::IsSeekLevel, and they keep the present timing. Raising the timeout instead would slow down every genuine end and would still fail when several speed changes pile up.

The condition is the same for both checks, so it belongs in one helper beside IsReadable; a free function also leaves the class declaration alone. A command queued after the query also prolongs the wait, which only delays the verdict. Tests should pin down that neither check expires while commands are queued at normal speed, that each expires one full timeout after the queue empties, and that an end check in a seek level still expires with commands queued.

@@ -26,6 +26,14 @@
     const bool readable = file.open(QIODevice::ReadOnly) && file.read(buffer, sizeof buffer) > 0;
     QApplication::restoreOverrideCursor();
     return readable;
+}
+
+// Whether the length query may still wait in the queue: the unmute after a speed change holds
+// the lines behind it back for two seconds. Fast forward and rewind keep queueing seek steps, so
+// there a filled queue says nothing, and waiting for an empty one could hide the file's end.
+bool QueryHeldBack(const PlaybackSession::Collaborators& collab) {
+    return collab.player.HasQueuedCommands() &&
+           !Transport::IsSeekLevel(collab.transport.SpeedMode());
 }
 
 } // namespace
@@ -193,12 +201,18 @@
 bool PlaybackSession::RunExpiredCheck() {
     switch (m_State) {
     case SessionState::Starting:
+        if (QueryHeldBack(m_Collab))
+            m_dwStartCheckTime = m_Collab.clock.NowMs();
         if (!Expired(m_dwStartCheckTime))
             return false;
         OnStartTimeout();
         return true;
     case SessionState::Playing:
-        if (!m_bEndCheck || !Expired(m_dwEndCheckTime))
+        if (!m_bEndCheck)
+            return false;
+        if (QueryHeldBack(m_Collab))
+            m_dwEndCheckTime = m_Collab.clock.NowMs();
+        if (!Expired(m_dwEndCheckTime))
             return false;
         OnEndOfFile();
         return true;
